The result window's fix-complete screen misstates what a repair did in two cases. When broken shortcuts are the only thing to repair and the backup file cannot be created, the shortcuts stay on disk, yet the status reads "Fixed" and no message explains why. Also, a category shown as "Access Denied" lowers the fixed total of the others. Both should be reported truthfully, because users rely on this screen.

The backup check in RunRepair sets fixStatus_ to "Not fixed" only when the job ended as Done, repaired.reach.removesRegistry is true and backupFile is empty. The comment inside that branch already says that without a backup nothing is removed, the shortcuts neither. A repair that concerns broken shortcuts alone has removesRegistry false, so it never enters the branch. If backupComplete is true, which I expect when no file was ever opened, the else-if is skipped as well, and problems gains no line about the backup.

An empty backupFile is not enough to report a failure, because a repair with nothing to remove probably has no backup either. The repair job's outcome also carries shortcutsLeft, the number of broken shortcuts to remove that are still on disk afterwards. I therefore enter the branch when the backup is missing and either removesRegistry is true or shortcutsLeft is above zero. Take a shortcuts-only repair with three broken shortcuts, an empty backupFile and backupComplete true. The present lines add nothing and leave fixStatus_ alone. With the new condition the status becomes "Not fixed" and the message says that no shortcut was removed. Whenever removesRegistry is true, the existing sentence about registry entries stays word for word, also if shortcuts are left too. If backupComplete were false with no file name, the else-if would print a sentence with a gap where the name belongs, and the wider condition now catches that case for shortcuts first.

The second fault is in the loop that fills the fix-complete list. A row with a negative errorsFixed is displayed as "Access Denied", but the same negative number is then added to fixed. With one category at 5 and another at -3, the total comes out as 2 although the list shows 5 next to the refused row. With a single category at -1 and no shortcuts fixed, the total is -1, which means nothing to a user. Under the new lines these totals are 5 and 0.

I keep the sign test in one local, denied, so that the row's text and the total follow the same decision. The category's count nets removals against refusals, so a category with two removals and three refusals holds -1, and its two removals cannot be recovered from that number. Counting such a row as zero matches what its own line says. Using RegistryEntriesLeft instead would give one figure for the whole registry, which could then disagree with the rows above it. Rows at zero or above contribute exactly as they do today, and the scanned and found sums are untouched.

A test should run a shortcuts-only repair whose backup cannot be created and expect "Not fixed" with the shortcut message. It should also check that a repair with nothing left on disk and no registry findings still raises no backup message. For the total, rows with 5 and -3 should give 5, with the second row still reading "Access Denied".

@@ -82,10 +82,16 @@
     if (repaired.exportFailed)
         line("The registry export before the repair failed" +
              (repaired.exportError.empty() ? std::string(".") : ": " + repaired.exportError));
-    if (repaired.end == RepairEnd::Done && repaired.reach.removesRegistry && repaired.backupFile.empty()) {
+    // No backup file is a failure only when there was something to remove:
+    // registry entries, or broken shortcuts that are still on disk.
+    const bool noBackup = repaired.end == RepairEnd::Done && repaired.backupFile.empty();
+    if (noBackup && (repaired.reach.removesRegistry || repaired.shortcutsLeft > 0)) {
         // Without a backup nothing is removed, the shortcuts neither.
         fixStatus_ = "Not fixed";
-        line("The backup file could not be written: no registry entry was removed.");
+        if (repaired.reach.removesRegistry)
+            line("The backup file could not be written: no registry entry was removed.");
+        else
+            line("The backup file could not be written: no shortcut was removed.");
     } else if (!repaired.backupComplete) {
         line("Writing the backup " + repaired.backupFile + " failed part way: the entries after that were not removed.");
     }
@@ -156,12 +162,15 @@
     if (list_) list_->DeleteAllRows();
     for (const auto& r : Rows()) {
         if (!r) continue;
+        // A negative count means refused deletions: it is no number of fixed
+        // entries, so it must not lower the total of the other rows.
+        const bool denied = r->errorsFixed < 0;
         if (list_)
             list_->InsertRow(row++, {r->label, Number(r->itemsScanned), Number(r->errorsFound),
-                                     r->errorsFixed < 0 ? std::string("Access Denied") : Number(r->errorsFixed)});
+                                     denied ? std::string("Access Denied") : Number(r->errorsFixed)});
         scanned += r->itemsScanned;
         found += r->errorsFound;
-        fixed += r->errorsFixed;
+        if (!denied) fixed += r->errorsFixed;
     }
     const CShortcut& links = Shortcuts();
     if (list_) {
